Several registry tests can pass while the behaviour they stand for is broken. The 64-bit sample also fits a signed number, and the 64-bit, multi-string and binary samples are never checked as text. A read before any file exists is checked for absence only. The deletion test never confirms that the nested value was there first, and it ignores other hives. Writes and deletions under a different spelling of an existing key are untested. The refusal of an empty key path covers a single writing function. These tests should catch such faults, without weakening any present check.

The weakness here is in the tests' own logic, not in the registry code. A number of checks hold for a correct store and equally for a plausible broken one, so they give less assurance than their comments suggest. I want each of them to be able to fail for the fault it is about, and I want to take every new expectation from what registry.h promises, so that the tests hold against the program as it stands.

The 64-bit round trip is the clearest case. The test writes 0x1234567890ABCDEF under "Big" and compares the type and the number. That value is 1311768467294899695 in decimal, which is below 2 to the power 63, so a store that passes the number through a signed 64-bit integer returns it unharmed. The comment above the "Count" sample shows that the 32-bit case is deliberately placed at the top of its range to catch a result of -1, but the 64-bit case has no such guard.

I therefore keep "Big" and add a second value, "Huge", holding 0xFFFFFFFFFFFFFFFF. With signed formatting its text would be "-1", while the correct text is "18446744073709551615". Replacing the "Big" sample would be shorter, but its mixed digits also reveal swapped halves, which a value made only of set bits cannot do. The two samples catch different faults, so both stay.

The same stretch of the test compares "List" and "Bin" only through their type and their strings and bytes members. RegValue::toText documents a conversion for each: strings are joined by line feeds, and binary data is read as Latin-1. For the list "a", "", "c=d" the expected text is "a\n\nc=d", where the two adjacent line feeds prove that the empty entry is not skipped. Today a toText that drops empty entries, or joins with another separator, goes unnoticed by these lines.

For the binary conversion I do not reuse "Bin", because its first byte is NUL and some versions of Qt stop at a NUL when they convert a QByteArray to a QString. The header does not settle that point, so the test should not pin it down. A separate value with the bytes of "caf" followed by 0xE9 avoids the question. Latin-1 turns the last byte into "é", whereas a UTF-8 decoder cannot accept a lone 0xE9 and would produce something else, so the check tells the two encodings apart.

The test for missing values has a comment that promises more than its first check delivers. It describes a read before anything is written and says that toText is "" and the type is None, but the check marked "no file" only asks exists(). The comment points to the last two checks for the rest, and those run after "Path" has been written, when the hive file is already there. A missing file and a missing value may well take different paths through the store, so I check the type and the text of the early read directly, and I ask keyExists, valueNames and subKeys at the same moment.

In the same test, nothing confirms that writing "Path" has any effect before the next lines expect other values to be absent. If that write were lost, every absence check after it would still succeed. Reading "Path" back as "x" right after the write closes that hole, and the lookups of "Other" and of the subkey then really run against a key that has content.

Deletion has the same flaw in a sharper form. The test expects the value "C" below "Sub\Deeper" to be gone after deleteKey, but it never establishes that the value could be read beforehand. I read it as "3" just before the deletion, so its later absence must come from deleteKey. I also write "A" with the text "5" at the same key path under LocalMachine. Both deletions target CurrentUser, so that value must still read "5" afterwards; a deletion that ignored its hive argument is otherwise not caught here.

The header says that key paths and value names are matched without regard to case, and that leading or trailing backslashes are ignored. That matters for writes as much as for reads, since a write that misses the existing entry would leave two values that differ only in case. A separate test starts with "Name" set to "v" and "Kept", then writes "w" to "NAME" through a lower-case path with extra backslashes. "Name" must then read "w", and the key must still have two value names. I compare the count and not the names themselves, because the header does not say which spelling survives an overwrite.

That test goes on to delete the value and then the key, each through yet another spelling. "Kept" has a purpose there: whether a key that loses its last value still exists is not something I want to assume, and with "Kept" in place deleteKey certainly has something to delete. I put this in its own test because a write under another spelling could affect the spelling that subKeys answers, and checks of the original spelling should not depend on that.

The empty key path is currently tried with one spelling, "\\", and only through writeString. The header makes the refusal a property of writes in general, so a writer that skipped the check would go unnoticed by this test. I run createKey, the five typed writers and the general write function over three spellings that contain only separators. RegValue defaults to type None, so the value handed to write gets the type String and a text; otherwise the outcome might reflect a missing type and not the path.

For this I replace the try block with testkit::errorOf, which returns the number of the platform::Error raised and 0 when there is none. Repeating the block seven times would be noisy, and its FAIL() would end the test at the first writer that does not throw. With errorOf, a missing error shows up as 0 against the expected number and the remaining writers still run, while SCOPED_TRACE names the spelling. The expected number becomes platform::err::InvalidProcedureCall, which is 5, so the check is as strict as before.

@@ -54,6 +54,10 @@
     // and not as -1.
     Registry::writeDWord(Hive::CurrentUser, kKey, "Count", 0xFFFFFFFFu);
     Registry::writeQWord(Hive::CurrentUser, kKey, "Big", 0x1234567890ABCDEFull);
+    // The top of the unsigned 64-bit range as well, since "Big" would also fit a signed number.
+    Registry::writeQWord(Hive::CurrentUser, kKey, "Huge", 0xFFFFFFFFFFFFFFFFull);
+    // A byte above 0x7F, to check that toText reads binary data as Latin-1 and not as UTF-8.
+    Registry::writeBinary(Hive::CurrentUser, kKey, "Latin", QByteArray("caf\xE9"));
     // An empty string in the middle and a "=" inside an entry must both survive the round trip.
     Registry::writeMultiString(Hive::CurrentUser, kKey, "List", {"a", "", "c=d"});
     // The length is passed explicitly because the literal starts with a NUL byte.
@@ -80,15 +84,25 @@
     v = Registry::read(Hive::CurrentUser, kKey, "Big");
     EXPECT_EQ(v.type, RegType::QWord);
     EXPECT_EQ(v.number, 0x1234567890ABCDEFull);
+    EXPECT_EQ(v.toText(), "1311768467294899695");
+
+    v = Registry::read(Hive::CurrentUser, kKey, "Huge");
+    EXPECT_EQ(v.type, RegType::QWord);
+    EXPECT_EQ(v.number, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(v.toText(), "18446744073709551615");
 
     v = Registry::read(Hive::CurrentUser, kKey, "List");
     EXPECT_EQ(v.type, RegType::MultiString);
     EXPECT_EQ(v.strings, (QStringList{"a", "", "c=d"}));
+    EXPECT_EQ(v.toText(), "a\n\nc=d");
 
     v = Registry::read(Hive::CurrentUser, kKey, "Bin");
     EXPECT_EQ(v.type, RegType::Binary);
     EXPECT_EQ(v.bytes, QByteArray("\x00\x01\xff", 3));
 
+    v = Registry::read(Hive::CurrentUser, kKey, "Latin");
+    EXPECT_EQ(v.toText(), QStringLiteral("café"));
+
     EXPECT_EQ(Registry::read(Hive::CurrentUser, kKey, "").text, "default value");
 
     // Overwriting changes the type too.
@@ -98,10 +112,18 @@
 
 TEST_F(RegistryTest, MissingValuesReadAsNone)
 {
-    // Reading before anything is written gives a value whose exists() is false; its toText is ""
-    // and its type None, as the last two checks show.
-    EXPECT_FALSE(Registry::read(Hive::CurrentUser, kKey, "Path").exists()); // no file
+    // Before anything is written there is no file: the value's exists() is false, its type None
+    // and its toText "", and the key has neither values nor subkeys.
+    const auto none = Registry::read(Hive::CurrentUser, kKey, "Path");
+    EXPECT_FALSE(none.exists());
+    EXPECT_EQ(none.type, RegType::None);
+    EXPECT_EQ(none.toText(), "");
+    EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, kKey));
+    EXPECT_EQ(Registry::valueNames(Hive::CurrentUser, kKey), QStringList());
+    EXPECT_EQ(Registry::subKeys(Hive::CurrentUser, kKey), QStringList());
     Registry::writeString(Hive::CurrentUser, kKey, "Path", "x");
+    // The write took effect, so the checks below look into a key that has a value.
+    EXPECT_EQ(Registry::read(Hive::CurrentUser, kKey, "Path").text, "x");
     EXPECT_FALSE(Registry::read(Hive::CurrentUser, kKey, "Other").exists());
     EXPECT_FALSE(Registry::read(Hive::CurrentUser, kKey + "\\Sub", "Path").exists());
     // The same key path under another hive is a separate store.
@@ -126,6 +148,22 @@
     EXPECT_EQ(Registry::subKeys(Hive::LocalMachine, "SOFTWARE"), QStringList{"Quorvex"});
 }
 
+TEST_F(RegistryTest, WritesAndDeletionsIgnoreTheSpellingToo)
+{
+    Registry::writeString(Hive::LocalMachine, kKey, "Name", "v");
+    Registry::writeString(Hive::LocalMachine, kKey, "Kept", "k");
+    // A write under another spelling replaces the value instead of adding a second one.
+    Registry::writeString(Hive::LocalMachine, "\\" + kKey.toLower() + "\\", "NAME", "w");
+    EXPECT_EQ(Registry::read(Hive::LocalMachine, kKey, "Name").text, "w");
+    EXPECT_EQ(Registry::valueNames(Hive::LocalMachine, kKey).size(), 2);
+
+    EXPECT_TRUE(Registry::deleteValue(Hive::LocalMachine, kKey.toUpper(), "name"));
+    EXPECT_FALSE(Registry::read(Hive::LocalMachine, kKey, "Name").exists());
+    // "Kept" is still there, so the key has something left to delete.
+    EXPECT_TRUE(Registry::deleteKey(Hive::LocalMachine, kKey.toLower()));
+    EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, kKey));
+}
+
 TEST_F(RegistryTest, DeletingValuesAndKeys)
 {
     Registry::writeString(Hive::CurrentUser, kKey, "A", "1");
@@ -134,14 +172,20 @@
     // A sibling whose name starts with kKey's last part, so deleting kKey must not touch it.
     Registry::writeString(Hive::CurrentUser, "SOFTWARE\\Quorvex\\Tallex20", "D", "4"); // a look-alike
 
+    // The same key path under another hive, which the deletions below must leave alone.
+    Registry::writeString(Hive::LocalMachine, kKey, "A", "5");
+
     EXPECT_TRUE(Registry::deleteValue(Hive::CurrentUser, kKey, "A"));
     EXPECT_FALSE(Registry::deleteValue(Hive::CurrentUser, kKey, "A"));
     EXPECT_EQ(Registry::valueNames(Hive::CurrentUser, kKey), QStringList{"B"});
 
-    // Deleting the key takes its subkeys with it, as the missing "Sub\Deeper" value shows.
+    // Deleting the key takes its subkeys with it: the "Sub\Deeper" value is there before the
+    // deletion and missing after it.
+    EXPECT_EQ(Registry::read(Hive::CurrentUser, kKey + "\\Sub\\Deeper", "C").text, "3");
     EXPECT_TRUE(Registry::deleteKey(Hive::CurrentUser, kKey));
     EXPECT_FALSE(Registry::keyExists(Hive::CurrentUser, kKey));
     EXPECT_FALSE(Registry::read(Hive::CurrentUser, kKey + "\\Sub\\Deeper", "C").exists());
+    EXPECT_EQ(Registry::read(Hive::LocalMachine, kKey, "A").text, "5");
     EXPECT_EQ(Registry::read(Hive::CurrentUser, "SOFTWARE\\Quorvex\\Tallex20", "D").text, "4");
     // A second deletion of the same key answers false.
     EXPECT_FALSE(Registry::deleteKey(Hive::CurrentUser, kKey));
@@ -149,12 +193,22 @@
 
 TEST_F(RegistryTest, EmptyKeyPathCannotBeWritten)
 {
-    try {
-        // "\\" splits into no parts, an empty key path, which writes refuse with error 5.
-        Registry::writeString(Hive::CurrentUser, "\\", "x", "y");
-        FAIL() << "no error";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.number(), 5);
+    const Hive hive = Hive::CurrentUser;
+    const int refused = platform::err::InvalidProcedureCall; // 5
+    platform::RegValue value;
+    value.type = RegType::String;
+    value.text = "y";
+    // Each of these splits into no parts, an empty key path, which every writing function refuses.
+    for (const char* path : {"\\", "/", "\\/\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testkit::errorOf([&] { Registry::createKey(hive, path); }), refused);
+        EXPECT_EQ(testkit::errorOf([&] { Registry::writeString(hive, path, "x", "y"); }), refused);
+        EXPECT_EQ(testkit::errorOf([&] { Registry::writeDWord(hive, path, "x", 1); }), refused);
+        EXPECT_EQ(testkit::errorOf([&] { Registry::writeQWord(hive, path, "x", 1); }), refused);
+        EXPECT_EQ(testkit::errorOf([&] { Registry::writeMultiString(hive, path, "x", QStringList{"a"}); }),
+                  refused);
+        EXPECT_EQ(testkit::errorOf([&] { Registry::writeBinary(hive, path, "x", QByteArray("b")); }), refused);
+        EXPECT_EQ(testkit::errorOf([&] { Registry::write(hive, path, "x", value); }), refused);
     }
 }
 
